The depacketizer fuzz target barely tests the path the receive thread takes. The RTP headers it generates never carry the marker bit, so the collector cannot finish a unit from those packets, and their sequence numbers wrap after 256 packets. Units that the collector does complete are never passed to the depacketiser. Let inputs choose the marker, padding, extension and CSRC bits of generated headers, number packets in 16 bits, and depacketise each completed unit with state and a key-frame gate that last across the stream. Existing result checks must stay, and the gate's answers should be checked too.

The target has two halves that never meet. The collector loop takes the packets one by one and, on `Collected::Complete`, checks only the packet count, the total bytes and the length of the last packet. The depacketiser then runs once, on the list of all packets, and the switch after it checks that single result. A completed unit, which is what the receive thread presumably hands to `DepacketizeH264`, never gets there.

The first half is also weaker than it looks. The generated header is a constant except for its fourth byte, and its second byte is `0x60`, so the marker bit is always clear. `H264StreamState::EndsUnit` requires that marker, so a packet with a generated header cannot complete a unit. The fuzzer has to build a whole RTP header from raw bytes in a packet without the generated one, and it also needs matching sequence numbers. Joining the halves without fixing the header would therefore add little.

The sequence number has its own limit. The third header byte is 0 and the fourth is `packets.size()` cast to `uint8_t`, so packet index 255 gets 255 and index 256 gets 0 again. The collector drops a unit on a jump above 1, and it most likely sees this step as one. A long run of generated packets is then cut at that point, well before the collector's bound of 500 packets. Writing the index into both bytes gives 01 00 for index 256, and the run stays consecutive.

For the header bits I want a flags byte in the input, read after the length byte. Its top bit becomes the marker, and its low 6 bits go into the first RTP byte, where they are the padding bit, the extension bit and the CSRC count. The version stays 2 because bit 6 of the flags is ignored. Some of these headers will promise CSRCs or padding that the payload does not hold. That is useful, because those malformed shapes are part of what `RtpPayload` has to refuse. I considered taking the marker from the length byte instead, but that would halve the payload range and leave the other bits fixed.

Reading the flags byte unconditionally would shift the packet boundaries of any saved input that uses generated headers. I therefore make it depend on bit 0x20 of the first byte, to which the opening comment gives no meaning today. With that bit clear, packets are cut as before and the flags are 0, which gives the same `0x80, 0x60` start. Only the high sequence byte differs, and only from index 256 on. If the input ends right after the length byte, the flags stay 0 and the payload is empty.

Take an input with first byte 0x27, then 82 00 67 42, then 82 80 65 88. The new lines build one packet starting 80 60 00 00 with payload 67 42, and one starting 80 E0 00 01 with payload 65 88. The first is an SPS and may begin a unit, and the second is an IDR slice with the marker, so the collector should complete a unit of two packets. The depacketiser should then write 12 bytes: two start codes and the two NAL units. Today the same two payloads behind generated headers both get `0x60`, so the collector loop hits `continue` both times and checks nothing.

The collector loop needs an `H264StreamState` of its own, separate from `state`, because `state` is preset from the input and belongs to the call on the whole list. Both this state and the gate live outside the loop, so an SPS seen in one unit still counts for the next. When the collector reports `Lost`, I call `stream.Lost()` and close the gate, since the stream must start again at a parameter set. I expect the real receive thread to do something similar, but that still has to be checked there.

Two calls now need the same result checks, so I move them into one function instead of copying the switch. No check gets weaker: a written unit still has at least 5 bytes, fits the buffer and begins with the start code. Every other result still has size 0, and the three refusing results still require `spsSeen`, `keyFrame` and `hasSps` to be false. The function can use `unit.size()` for the upper bound, because the buffer is passed to the depacketiser with exactly that size.

At present the result of `gate.Admit` is ignored, so the gate is only tested for crashes. Its contract allows two checks. After the call, the gate must be open exactly when the unit was admitted, and a unit admitted by a waiting gate must begin with an SPS or an SEI. I check the second in that direction only and do not demand that every such unit is admitted. With the example above the gate opens on type 7. A later unit that begins with a slice should pass, and after a loss it should not, which is the behaviour worth pinning down across several units.

@@ -1,7 +1,9 @@
 // Feeds arbitrary packet lists to the receive thread's RTP collector and to the H.264
-// depacketiser. The input's first byte chooses the unit buffer's size and the stream's SPS
-// gate; the rest is cut into packets, each behind a 1-byte length and, when that length's
-// top bit is set, behind a valid RTP header so that the payload parsing is reached. Every packet and the unit buffer are exact-size copies,
+// depacketiser, and every unit the collector completes on to the depacketiser. The input's
+// first byte chooses the unit buffer's size, the stream's SPS gate and whether generated
+// headers take a flags byte; the rest is cut into packets, each behind a 1-byte length and,
+// when that length's top bit is set, behind a generated RTP header so that the payload
+// parsing is reached. Every packet and the unit buffer are exact-size copies,
 // so any access past them is caught.
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,27 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// What holds for every result of DepacketizeH264, whatever the list. A written unit goes
+// on through `gate`, which opens only at an SPS or an SEI.
+void CheckUnit(const vmsproto::H264Unit& out, const vmsproto::H264StreamState& state,
+               const std::vector<uint8_t>& unit, vmsproto::KeyFrameGate& gate) {
+  if (out.result == vmsproto::H264Result::Unit) {
+    Check(out.size >= 5 && out.size <= unit.size());
+    Check(unit[0] == 0 && unit[1] == 0 && unit[2] == 0 && unit[3] == 1);
+    const int first = vmsproto::NalType(unit[4]);
+    const bool waiting = gate.Waiting();
+    const bool admitted = gate.Admit(unit.data(), out.size);
+    Check(admitted == !gate.Waiting());
+    if (waiting && admitted) Check(first == vmsproto::kNalSps || first == vmsproto::kNalSei);
+    return;
+  }
+  Check(out.size == 0);
+  if (out.result == vmsproto::H264Result::Lost || out.result == vmsproto::H264Result::Malformed ||
+      out.result == vmsproto::H264Result::TooLarge) {
+    Check(!state.spsSeen && !out.keyFrame && !out.hasSps);
+  }
 }
 
 }  // namespace
@@ -36,9 +59,16 @@
     const size_t length = data[at] & 0x7F;
     const bool withHeader = data[at] & 0x80;
     ++at;
+    // The header's marker (top bit) and its padding, extension and CSRC count (low 6 bits).
+    uint8_t flags = 0;
+    if (withHeader && (data[0] & 0x20) && at < size) flags = data[at++];
     const size_t n = length < size - at ? length : size - at;
     std::vector<uint8_t> p;
-    if (withHeader) p = {0x80, 0x60, 0, static_cast<uint8_t>(packets.size()), 0, 0, 0, 0, 0, 0, 0, 1};
+    const size_t seq = packets.size();
+    if (withHeader) {
+      p = {static_cast<uint8_t>(0x80 | (flags & 0x3F)), static_cast<uint8_t>(0x60 | (flags & 0x80)),
+           static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq), 0, 0, 0, 0, 0, 0, 0, 1};
+    }
     p.insert(p.end(), data + at, data + at + n);
     at += n;
     packets.push_back(std::move(p));
@@ -46,13 +76,24 @@
   // The same packets through the receive thread's collector, as they would arrive: every
   // unit it completes is whole packets of the input, at most kMaxPackets of them.
   vmsproto::RtpUnitCollector collector(capacity + 64);
+  vmsproto::H264StreamState stream;
+  vmsproto::KeyFrameGate streamGate;
   for (const auto& p : packets) {
-    if (collector.Take(p.data(), p.size()) != vmsproto::Collected::Complete) continue;
+    const vmsproto::Collected got = collector.Take(p.data(), p.size());
+    if (got == vmsproto::Collected::Lost) {
+      stream.Lost();
+      streamGate.Close();
+    }
+    if (got != vmsproto::Collected::Complete) continue;
     Check(collector.Count() >= 1 && collector.Count() < vmsproto::RtpUnitCollector::kMaxPackets);
     size_t bytes = 0;
     for (size_t i = 0; i < collector.Count(); ++i) bytes += collector.Packets()[i].length;
     Check(bytes <= capacity + 64);
     Check(collector.Packets()[collector.Count() - 1].length == p.size());
+    // The state and the gate last from unit to unit, as they do for a stream.
+    const vmsproto::H264Unit out =
+        vmsproto::DepacketizeH264(stream, collector.Packets(), collector.Count(), unit.data(), unit.size());
+    CheckUnit(out, stream, unit, streamGate);
   }
 
   std::vector<vmsproto::RtpPacketView> list;
@@ -67,22 +108,7 @@
   }
 
   const vmsproto::H264Unit out = vmsproto::DepacketizeH264(state, list.data(), list.size(), unit.data(), unit.size());
-  switch (out.result) {
-    case vmsproto::H264Result::Unit: {
-      Check(out.size >= 5 && out.size <= capacity);
-      Check(unit[0] == 0 && unit[1] == 0 && unit[2] == 0 && unit[3] == 1);
-      vmsproto::KeyFrameGate gate;
-      gate.Admit(unit.data(), out.size);
-      break;
-    }
-    case vmsproto::H264Result::Lost:
-    case vmsproto::H264Result::Malformed:
-    case vmsproto::H264Result::TooLarge:
-      Check(!state.spsSeen && out.size == 0 && !out.keyFrame && !out.hasSps);
-      break;
-    default:
-      Check(out.size == 0);
-      break;
-  }
+  vmsproto::KeyFrameGate gate;
+  CheckUnit(out, state, unit, gate);
   return 0;
 }
